Writing into the middle of a bundle asks for more space than the write takes. ReserveStreamSpace counts the old data behind the position as occupied, although the write cuts that data off. A write that fits therefore enlarges the block, or fails when the enlargement does. Growth is also refused with kErrMemory when only rounding up to the bundle's block size passes the size cap, even if the bytes needed are well below it. A write that fits should leave the block's size alone, and the cap should apply to the bytes really needed. Appends under ordinary block sizes should grow as before.

ReserveStreamSpace decides whether the block has room for n more bytes, and grows it if not. Today it computes the free room as blockBytes_ minus header_.dataLength minus kBundleHeaderSize, so it always measures from the end of the data. WriteStreamBytes, however, stores its bytes at header_.position, and afterwards sets header_.dataLength to the new position. Whatever stood behind the position before the write is gone. The reservation and the write therefore disagree about where the new bytes go.

The disagreement is harmless for an append, because position and dataLength are equal there. In the middle of a bundle it makes the reservation too large by the amount of data behind the position. The present comment says that counting from the data length is enough for such a write. That is true, since position never exceeds the data length, but enough is not the same as needed. The excess can trigger a resize that nothing requires, and a resize can fail.

Take a 32-byte block with block size 32, 18 bytes of data and position 0, and a write of 18 bytes. The present check gives 32 - 18 - 14 = 0, which is less than 18, so the block has to grow. The value of need is 18 + 18 + 14 = 50, and grown is 64. After the write the stream is again 18 bytes long, and header and data take exactly 32 bytes. The block has doubled for nothing, and under memory pressure the caller gets an error for a write that fits.

Counting from the position gives 32 - 14 - 0 = 18 for the same block, which covers n = 18, so the function returns 0 and no resize happens. With n = 19 the room is one byte short: need becomes 33 and grown is 64. At position 18 the room is 0, exactly as today, because position and data length coincide there.

The second fault is in how the cap is applied. The present code rounds need up to a multiple of header_.blockSize and compares the rounded result with kMaxBlockBytes. With a block size of 0x50000000 and a full 32-byte block, appending one byte needs 33 bytes. Rounding turns that into 0x50000000, which is above the cap of 0x40000000, and the answer is kErrMemory. The refusal comes from the growth step alone and has nothing to do with what the write needs.

I want the cap to be compared with the needed bytes, and the rounding to be a preference that gives way. In the example, the block then grows to exactly 33 bytes. I considered clamping to the cap instead, but that would request a gigabyte for a one-byte append, which is likely to fail and wasteful if it succeeds. Exact growth does mean that later appends to such a bundle resize more often. That seems a fair price for an odd block size that otherwise could not grow at all.

Both comparisons are the same calculation with a different block size: the bytes between the position and the end of a block. I put that into one small helper and use it once with blockBytes_ and once with kMaxBlockBytes. Comparing room with n also means that n is known to be within the cap before it enters the sum for need. The rounding and its fallback go into a second helper in the anonymous namespace, so the class declaration in the header stays as it is.

One alternative is to shorten dataLength to the position before reserving, so that the old arithmetic comes out right. I reject it because a failed reservation would then already have discarded the tail, and an empty write would lose it too, although WriteStreamBytes takes care to return before cutting anything when count is 0. Counting from the position needs no change to the header before the bytes are stored.

Growth must still never shorten the block, since the old tail has to survive a reservation that is not followed by a write. The resize is reached only when the room from the position is smaller than n, which means that need is greater than blockBytes_. The grown size is at least need in both branches of the helper, so the resize target is always above the current size. I record that beside the resize, because it is no longer obvious now that dataLength has left the calculation.

There is a consequence for items written in several pieces. A first small piece in the middle may now fit in place, and a later piece may then need growth and fail, after part of the old tail has been overwritten. The same can already happen today whenever the first piece finds spare room, so it is not a new kind of failure. Array items are reserved once with their total size before they are written, so for them the growth is settled up front. How the command code treats a partly written item after an error still has to be checked, but that is a separate question.

The refusal of a block size below 1 stays kErrParam, and it still comes after the room check. Such a bundle gains a little: a write in the middle that fits is now accepted instead of running into that refusal. A request that really needs more than the cap still gets kErrMemory. A caller notices smaller blocks after writes into the middle, and successful growth where rounding alone used to prevent it. The stored header fields keep their meaning.

Tests should pin the boundary in a 32-byte block with 18 data bytes at position 0: writing 18 bytes leaves the size at 32, and writing 19 makes it 64. The first case should also succeed with the layer's allocation failure switched on for the next growth, since no growth takes place. Another case should use block size 0x50000000 and check that a one-byte append to the full block yields 33 bytes. Finally, the append with block size 32, 10 bytes of data at position 10 and n = 20 should still grow the block to 64.

@@ -3,7 +3,9 @@
  * ValidateBundle has to pass with kChanges before a BundleTransport is built, because the
  * transport loads the header unchecked and in our byte order. From then on the transport works on
  * its own copy of the header and a cached address. It writes length and position back whenever it
- * moves, so code that runs after it finds the block up to date.
+ * moves, so code that runs after it finds the block up to date. Room for a write is counted from
+ * the position and not from the end of the data, because the write cuts off what stood behind the
+ * position. The block grows only when the bytes up to the end of that write do not fit.
  */
 #include "sheafer/bundle.h"
 
@@ -17,13 +19,31 @@
 
 namespace {
 
-// The cap also keeps a grown size within int32_t for the resize call.
+// The most bytes a block may grow to. A write that needs more is refused; one that would pass the
+// cap only because its size is rounded up to the growth step is not. The cap also keeps a grown
+// size within int32_t for the resize call.
 constexpr int64_t kMaxBlockBytes = 0x40000000;
 
 uint8_t* Bytes(BlockHandle b) { return static_cast<uint8_t*>(BlockData(b)); }
 
 int32_t LoadField(const uint8_t* p) { return int32_t(varstore::LoadU32(p)); }
 void StoreField(uint8_t* p, int32_t v) { varstore::StoreU32(p, uint32_t(v)); }
+
+// Bytes that a write at `position` can store in a block of `blockBytes` bytes. Data that already
+// stands behind the position takes no room away, because the write cuts it off.
+int64_t RoomFromPosition(int64_t blockBytes, int32_t position) {
+  return blockBytes - kBundleHeaderSize - position;
+}
+
+// The size a block grows to when it has to hold `need` bytes, which the caller has found to be
+// within the cap. Normally this is `need` rounded up to a whole number of steps. When the rounded
+// size passes the cap, as it does with every step above the cap, the block gets exactly the bytes
+// it needs. The step must be at least 1.
+int64_t GrownBlockBytes(int64_t need, int32_t step) {
+  int64_t grown = (need + step - 1) / step * step;
+  if (grown > kMaxBlockBytes) return need;
+  return grown;
+}
 
 }  // namespace
 
@@ -117,14 +137,19 @@
 }
 
 int16_t BundleTransport::ReserveStreamSpace(int64_t n) {
-  if (blockBytes_ - header_.dataLength - kBundleHeaderSize >= n) return 0;
+  // In a 32-byte block with 18 bytes of data, n = 18 fits at position 0 without growth, since the
+  // write replaces the old data, and n = 19 does not. At position 18 no further byte fits.
+  if (RoomFromPosition(blockBytes_, header_.position) >= n) return 0;
   // Growth goes in steps of the block size; a step below 1 cannot be taken.
   if (header_.blockSize < 1) return kErrParam;
-  // With block size 32, 10 bytes of data and n = 20, need is 44 and grown is 64. Counting from the
-  // data length is enough for a write in the middle too, since position never exceeds it.
-  int64_t need = n + header_.dataLength + kBundleHeaderSize;
-  int64_t grown = (need + header_.blockSize - 1) / header_.blockSize * header_.blockSize;
-  if (grown > kMaxBlockBytes) return kErrMemory;
+  // The cap is compared with the bytes the write needs, before any rounding.
+  if (RoomFromPosition(kMaxBlockBytes, header_.position) < n) return kErrMemory;
+  // With block size 32, position 10 and n = 20, need is 44 and grown is 64. With block size
+  // 0x50000000 the rounded size would pass the cap, so grown is 44 as well.
+  int64_t need = n + header_.position + kBundleHeaderSize;
+  int64_t grown = GrownBlockBytes(need, header_.blockSize);
+  // need is above blockBytes_ here, so the resize never shortens the block. The data behind the
+  // position is still complete if the resize fails or no write follows.
   // The resize may move the block, so the address and size are fetched again afterwards, even if
   // it failed.
   UnlockBlock(bundle_);
@@ -142,7 +167,8 @@
   // Returning here means an empty write in the middle does not cut off the data behind it.
   if (count == 0) return 0;
   std::memmove(bytes_ + kBundleHeaderSize + header_.position, source, size_t(count));
-  // A write in the middle cuts off what followed it.
+  // A write in the middle cuts off what followed it. ReserveStreamSpace relies on this: it keeps
+  // no room for the old data behind the position, and the new bytes may have replaced part of it.
   header_.position += count;
   header_.dataLength = header_.position;
   StoreFields();
